The record line fuzz target spells out the same rule several times. Every loop over the message or the body works out the following byte for itself before asking whether a control character stands there. The walk that matches escapes then derives the control's value and width again from the lead byte, and the two-digit hex decoding is written out twice. Please state each of these rules once, so that a reader can check the property against a single definition. The target must accept and abort on exactly the same inputs as today.

The target makes three passes over text: one over `body` to prove that no control is left in it, one over `message` to learn whether it holds any control, and one that walks both together to match each control with its escape. All three need the answer to the same question, namely whether a control character starts at a given index. Today `is_control` answers it only after the caller has fetched two bytes, so the expression with `i + 1 <` and the fallback to 0 stands in each loop.

The cause is the signature. A C1 control written as UTF-8 takes two bytes, 0xc2 and then 0x80 to 0x9f, so the question is about a position in a string and not about a byte. Because `is_control` takes bytes, the end-of-string rule lives with its callers. Because it returns only a bool, the walk has to look at `byte == 0xc2` twice more, once to build `wanted` and once to skip the second byte.

I therefore want a helper that takes the string and the index and returns the control's value: the byte itself for C0 and DEL, `0xc200 | next` for C1, and -1 when no control starts there. That is already the encoding of `wanted`, so the walk can use the result directly. The sentinel has to be -1 and not 0, because NUL is a C0 control with the value 0 and must still count as one.

With that helper, the first two passes become the same scan, so a small `has_control` over a string serves both `body` and `message`. It may stop at the first hit, where the present loop over `message` goes on to the end, but the answer is the same. The local flag of that name goes away, which leaves the two properties as two plain conditions: the body holds no control, and a message without controls comes back unchanged.

The alternative would be to build the expected body from the message and compare the strings. That would be shorter, but it would turn the target into a second copy of the escaping rules. It would also be stricter than today: the walk accepts any of its escape forms that decodes to the right value, so `\x0a` for a line feed passes now. Decoding the escape keeps the check in the direction of unescaping, so I keep the walk and only simplify what feeds it.

Take a message of the two bytes 0xc2 0x9b, whose escape is `\u009b`. Today `is_control` says true, the `u` branch computes `0xc200 | 0x9b`, which is 0xc29b, `wanted` is rebuilt as 0xc29b, and `i` moves on one extra byte because the lead byte is 0xc2. With the helper, `wanted` is 0xc29b from the start, the decoded value is the same, and the extra step follows from `wanted > 0xff`. For the single byte 0x1b and the body `\x1b`, both versions compare 0x1b with 0x1b and take no extra step.

The edge cases sit at the end of the string and around 0xc2. A lone 0xc2 as the last byte gets `next` as 0 today and is not a control; the helper returns -1 there, because no second byte exists. A 0xc2 followed by 0xa9 is ordinary text in both versions, and the walk compares its bytes one at a time. An escape that matches no branch leaves `value` at -1, and that still aborts, because `wanted` cannot be -1 once the walk is past the ordinary-byte case.

The hex decoding gets a helper of its own for two digits at an index. The bounds stay where they are, in the branch conditions: `at + 3 < body.size()` covers the pair at `at + 2` in the `x` branch. I keep the arithmetic as it is, including what it yields when `hex` returns -1, since this work should not move the line between accepted and rejected bodies.

Nothing outside the target has to change: the helpers sit in the anonymous namespace, and `format_line` is called as before. The inputs worth keeping as seeds are an empty message, a NUL byte, a line feed, DEL, 0xc2 0x80, 0xc2 0x9f, 0xc2 0xa0 and a trailing 0xc2. Together they touch the limits of the C1 range, the sentinel and the end-of-string rule.

@@ -18,8 +18,26 @@
   return -1;
 }
 
-bool is_control(unsigned char byte, unsigned char next) {
-  return byte < 0x20 || byte == 0x7f || (byte == 0xc2 && next >= 0x80 && next <= 0x9f);
+// The value of the two hex digits at `at`; the caller has checked that both are there.
+int hex_pair(const std::string& text, std::size_t at) {
+  return hex(text[at]) * 16 + hex(text[at + 1]);
+}
+
+// The control character that starts at `at`: its byte for C0 and DEL, 0xc200 | the second byte
+// for a C1 written as UTF-8, -1 when none starts there (0 is a control: NUL).
+int control_at(const std::string& text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7f) return byte;
+  if (byte != 0xc2 || at + 1 >= text.size()) return -1;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9f ? (0xc200 | next) : -1;
+}
+
+bool has_control(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (control_at(text, i) != -1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,23 +51,14 @@
   if (line.compare(0, prefix.size(), prefix) != 0) std::abort();
   const std::string body = line.substr(prefix.size());
 
-  bool has_control = false;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const auto next = i + 1 < body.size() ? static_cast<unsigned char>(body[i + 1]) : 0;
-    if (is_control(static_cast<unsigned char>(body[i]), next)) std::abort();
-  }
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    const auto next = i + 1 < message.size() ? static_cast<unsigned char>(message[i + 1]) : 0;
-    has_control = has_control || is_control(static_cast<unsigned char>(message[i]), next);
-  }
-  if (!has_control && body != message) std::abort();
+  if (has_control(body)) std::abort();
+  if (!has_control(message) && body != message) std::abort();
 
   // Walk the message and the body together: each control of the message must meet its escape.
   std::size_t at = 0;
   for (std::size_t i = 0; i < message.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(message[i]);
-    const auto next = i + 1 < message.size() ? static_cast<unsigned char>(message[i + 1]) : 0;
-    if (!is_control(byte, next)) {
+    const int wanted = control_at(message, i);
+    if (wanted == -1) {
       if (at >= body.size() || body[at] != message[i]) std::abort();
       ++at;
       continue;
@@ -61,15 +70,14 @@
       value = kind == 'n' ? '\n' : kind == 'r' ? '\r' : '\t';
       at += 2;
     } else if (kind == 'x' && at + 3 < body.size()) {
-      value = hex(body[at + 2]) * 16 + hex(body[at + 3]);
+      value = hex_pair(body, at + 2);
       at += 4;
     } else if (kind == 'u' && body.compare(at, 4, "\\u00") == 0 && at + 5 < body.size()) {
-      value = 0xc200 | (hex(body[at + 4]) * 16 + hex(body[at + 5]));
+      value = 0xc200 | hex_pair(body, at + 4);
       at += 6;
     }
-    const int wanted = byte == 0xc2 ? (0xc200 | next) : byte;
     if (value != wanted) std::abort();
-    if (byte == 0xc2) ++i;
+    if (wanted > 0xff) ++i;  // a C1 control takes two bytes of the message
   }
   if (at != body.size()) std::abort();
   return 0;
